The geometry test runs the nine demonstration cases in one loop, so a failing case cannot be rerun alone, and cases 2, 3, 4, 5 and 7 cannot run under the address sanitizer. Let KYBO_GEOMETRY_CASE pick one case, including those five; a bad value must fail.

EachDemonstrationCaseGoesThroughTheCellSetUp is a single TEST_F that loops k from 1 to 9, so a gtest filter can select the whole loop but not one case. In a sanitized build the condition on kSanitizedBuild skips cases 2, 3, 4, 5 and 7, because their element stage takes half a minute or more each. That is a sensible default, but it is also absolute: someone who suspects a memory error in case 4 has to alter the test to run that case with the sanitizer on.

I read an environment variable, KYBO_GEOMETRY_CASE, in a small helper above the test. The kit already takes settings such as KIT_SCRIPT and KIT_TRANSCRIPT from the environment, so this follows the program's habit. The condition itself suggests a parameterised test instead, but that would rename the test and move its whole body out of the loop, which is a lot of movement for this need. The helper needs std::getenv, hence the cstdlib header.

With the variable unset or empty the helper returns 0, and the loop picks the same cases as today in both kinds of build. With the value 4, a sanitized build that now runs cases 1, 6, 8 and 9 runs case 4 alone, because an explicit request bypasses the sanitizer skip. A Release build also runs only case 4 instead of all nine. The comment that says the slow cases run in the Release tests only becomes false, so I reword it.

A mistyped value must not pass quietly: if 12 simply matched no k, the loop would run nothing and the test would be green. The helper therefore accepts exactly one digit from 1 to 9 and returns -1 for anything else, and an assertion ahead of the loop fails with the variable's name. The working directory lasts for the whole test and files stay in it between runs, so a case picked alone also starts without files from earlier cases. The scripts name their case explicitly, so this is probably harmless. The values worth trying by hand are unset, 4, 0 and 12.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +56,23 @@
   EXPECT_EQ(without_sampling_cell, 0);
 }
 
+// The one demonstration case that the environment variable KYBO_GEOMETRY_CASE asks for, 1 to 9;
+// 0 when it is unset or empty, -1 when it holds anything else.
+int requested_case() {
+  const char* const value = std::getenv("KYBO_GEOMETRY_CASE");
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (value[0] < '1' || value[0] > '9' || value[1] != '\0') return -1;
+  return value[0] - '0';
+}
+
 TEST_F(NewRunGeometryTest, EachDemonstrationCaseGoesThroughTheCellSetUp) {
+  const int only = requested_case();
+  ASSERT_GE(only, 0) << "KYBO_GEOMETRY_CASE must be a case number from 1 to 9";
   for (int k = 1; k <= 9; ++k) {
+    if (only != 0 && k != only) continue;
     // Under the sanitizers the element stage of the cases with many cut divisions takes half a
-    // minute or more each; those cases run in the Release tests only.
-    if (kSanitizedBuild && k >= 2 && k <= 7 && k != 6) continue;
+    // minute or more each; there those cases run only when KYBO_GEOMETRY_CASE asks for one.
+    if (only == 0 && kSanitizedBuild && k >= 2 && k <= 7 && k != 6) continue;
     SCOPED_TRACE("case " + std::to_string(k));
     const std::string script =
         std::string("dialog 116\nradio 1091\ndialog 141\nradio ") + kRadio[k] + "\ndialog 198\n" + kCloseAtLoop;
